The offer wall tests check the two-second polling only at normal game speed, in one scene, and on a wall that polls from the start. Nothing pins that the interval is game time, so a wall that kept asking during a pause would pass. Also unchecked are a wall without EnabeOfferWall once a reward has come, a wall whose object is switched off, and a wall in the next scene, where the total should carry over. Please cover these cases, since each mistake would cost needless ad requests or show a wrong total. Keep the present checks as strict as they are.

The polling checks for the wall all have the same shape. They clear sdk->calls, run a number of frames and count the lines that start with RequestRewardedVideo. The frame counts are written as 2 * 60 * 3, 600 and 2 * 60 * 2, and the comments beside them translate these into intervals. That is sound as far as it goes, but every one of these checks runs without touching the time scale, on a wall that polls from the start, in the scene called Menu.

The gap that matters most is the clock. The wall is documented to poll every 2 game seconds, and the engine has both a game-time wait and a real-time wait. At a time scale of 1 the two advance together, so 360 frames give three requests whichever one the routine uses. If somebody swapped the waits, the present test would still pass and the wall would go on asking for videos behind a paused game.

The second gap is the wall without EnabeOfferWall. The present check waits 600 frames and expects the count to stay at 1, with the message "no polling without EnabeOfferWall". That message says more than the contract does, because a reward starts polling whether or not the flag is set. The flag only decides about polling from the start, so I word the message that way and give the behaviour after a reward its own test.

The other two gaps concern the life of the wall. A routine ends when its owner's object is deactivated, and the wall subscribes to SDK notifications, so a switched-off wall should neither ask nor react. The counter is class-wide, so a wall in the next scene should continue from the old total, while the first wall must be gone completely.

Most of the new checks ask one question: how many rewarded-video requests do the next N frames bring? I therefore add a helper, RequestsDuring, beside Count. It drops the earlier calls, runs the frames and returns the count. It takes a time scale as its last parameter, 1 by default, and puts the previous scale back before it returns, so a paused stretch cannot leak into the checks after it.

I considered setting the time scale directly in the one test that needs it. That works, but each stretch then needs a call before and a call after, and a forgotten one silently changes the meaning of later frame counts. A parameter keeps the speed next to the number it affects. I also name the interval kPollFrames, 120 frames, because the new tests use it in multiples and bare numbers would need the same explanation again.

The existing polling test moves to the helper at its three counts. The values stay at 3, 1 and 2, and the frame totals stay at 360, 600 and 240, so nothing is loosened. One clear has to remain: the one just before the button is pressed, because the following check reads sdk->calls.front() and the request counted a moment earlier would otherwise be first. In the test without the flag I leave the count of 1 alone, since it also covers the request made at creation and the first frame.

For the clock, take a wall that polls from the start and has run its first frame. Five intervals at scale 0 are 600 frames with no game time passing, so the expected count is 0, where a real-time wait would give 5. Then 120 frames at scale 1 give 1, which shows that the wait carries on from where the pause caught it. Today neither stretch is tried, and the 360 frames at normal speed give 3 under either clock.

A pause alone could be satisfied by a special case for scale 0, so I add a stretch at half speed. Three intervals' worth of frames, 360, then amount to 180 frames of game time, which is one and a half intervals. The expected count is 1, whereas real time would give 3. I choose one and a half rather than exactly one, so the check does not hang on the last frame of the stretch.

For the wall without the flag, five intervals before any reward must bring 0 requests. After a load and a reward the button is hidden, and two and a half intervals, 300 frames, must bring 2. Once the next video has loaded, the wait under way still ends with its request, so five further intervals bring exactly 1. That is the same way of stopping the present test already relies on, so I do not expect 0 there.

For the switched-off wall I deactivate the wall's own object and leave the button alone, since the button sits on a separate object and its flag is what I want to read. Five intervals must bring 0 requests, and a load notification must leave the button hidden. After reactivating the object and running a frame, another load must show the button. This assumes that the subscriptions follow enabling and disabling, which is probably so given the callbacks the wall overrides. I do not check whether polling resumes on reactivation, because the contract says nothing clear about it.

For the scene change, the first wall earns one reward and shows "5". A second scene with its own wall then opens, and three intervals must bring 3 requests. If the first wall's routine had survived, there would be more. After a load and a reward the second label must read "10"; a first wall still listening would have added its own 5 and made it 15. The surviving Mediation instance serves the second wall, because a later copy removes itself.

I keep separate Wall variables for the two scenes and never read the first one after the switch, since its raw pointers refer to destroyed objects by then. I read the second label straight after the reward, as the existing test does with its "5". I do not check what a new label shows before its first reward, because that would be guessing. Taken together, the new checks fix when the wall asks and when it must stay quiet, and the program itself needs no change for them.

@@ -12,6 +12,9 @@
 using platform::AdSdk;
 
 namespace {
+
+// The wall's two game seconds between requests, in frames at normal speed.
+constexpr int kPollFrames = 2 * 60;
 
 // BuildWall runs inside the lambda handed to Open, so a test keeps its own Wall and has the lambda
 // fill it by reference. The pointers are plain ones to objects made through the engine.
@@ -46,6 +49,17 @@
     return n;
 }
 
+// The rewarded-video requests of the next `frames` frames alone: earlier calls are dropped first.
+// The frames run at `timeScale` (0 is a pause), and the scale from before is put back after them.
+int RequestsDuring(platform::RecordingAdSdk& sdk, int frames, float timeScale = 1.0f) {
+    sdk.calls.clear();
+    const float before = Engine::TimeScale();
+    Engine::SetTimeScale(timeScale);
+    Engine::RunFrames(frames);
+    Engine::SetTimeScale(before);
+    return Count(sdk.calls, "RequestRewardedVideo");
+}
+
 }  // namespace
 
 TEST_F(AdsTest, OfferWallWithoutPollingStillShowsItsButtonOnceTheVideoAskedForAtCreationHasLoaded) {
@@ -56,7 +70,7 @@
     EXPECT_FALSE(w.button->ownActive());
     // At 60 frames a second this is ten seconds, time for five requests if the wall were polling.
     Engine::RunFrames(600);
-    EXPECT_EQ(Count(sdk->calls, "RequestRewardedVideo"), 1) << "no polling without EnabeOfferWall";
+    EXPECT_EQ(Count(sdk->calls, "RequestRewardedVideo"), 1) << "no polling from the start without EnabeOfferWall";
     AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
     EXPECT_TRUE(w.button->ownActive());
 }
@@ -65,20 +79,14 @@
     Wall w;
     Open("Menu", OneEach(), {}, [&w] { w = BuildWall(true); });
     Engine::RunFrames(1);
-    // Drops the request made at creation, so that the count below holds polled requests only.
-    sdk->calls.clear();
-    Engine::RunFrames(2 * 60 * 3);  // six game seconds
-    // 360 frames at one request per 120 frames give 3.
-    EXPECT_EQ(Count(sdk->calls, "RequestRewardedVideo"), 3);
+    // The request made at creation is dropped, so the count holds polled requests only.
+    EXPECT_EQ(RequestsDuring(*sdk, 3 * kPollFrames), 3);
 
     AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
     EXPECT_TRUE(w.button->ownActive());
-    sdk->calls.clear();
-    // 600 frames would hold five polling intervals, so a count of one shows that the routine
-    // ended.
-    Engine::RunFrames(600);
-    // The wait under way ends with its request; then the routine sees the button and stops.
-    EXPECT_EQ(Count(sdk->calls, "RequestRewardedVideo"), 1);
+    // The wait under way ends with its request; then the routine sees the button and stops, so
+    // five intervals bring one request.
+    EXPECT_EQ(RequestsDuring(*sdk, 5 * kPollFrames), 1);
     sdk->calls.clear();
 
     ASSERT_TRUE(w.button->GetComponent<engine::Button>()->Press().ok);
@@ -94,12 +102,69 @@
     EXPECT_EQ(w.total->text, "10");
     EXPECT_EQ(OfferWall::Counter(), 10);
 
-    // After the reward it polls again, one routine however many rewards came.
-    sdk->calls.clear();
-    Engine::RunFrames(2 * 60 * 2);
-    // 240 frames hold two intervals; a routine started for each of the two rewards would give four
-    // requests.
-    EXPECT_EQ(Count(sdk->calls, "RequestRewardedVideo"), 2);
+    // After the reward it polls again, one routine however many rewards came: a routine started
+    // for each of the two rewards would give four requests.
+    EXPECT_EQ(RequestsDuring(*sdk, 2 * kPollFrames), 2);
+}
+
+TEST_F(AdsTest, OfferWallPollsInGameTimeSoAPauseAsksForNothing) {
+    Wall w;
+    Open("Menu", OneEach(), {}, [&w] { w = BuildWall(true); });
+    Engine::RunFrames(1);
+    EXPECT_EQ(RequestsDuring(*sdk, 5 * kPollFrames, 0.0f), 0);
+    EXPECT_EQ(RequestsDuring(*sdk, kPollFrames), 1) << "the wait goes on where the pause caught it";
+    // At half speed these frames are one and a half intervals; in real time they would be three.
+    EXPECT_EQ(RequestsDuring(*sdk, 3 * kPollFrames, 0.5f), 1);
+}
+
+TEST_F(AdsTest, OfferWallWithoutPollingFromTheStartPollsAfterARewardUntilTheNextVideoHasLoaded) {
+    Wall w;
+    Open("Menu", OneEach(), {}, [&w] { w = BuildWall(false); });
+    Engine::RunFrames(1);
+    EXPECT_EQ(RequestsDuring(*sdk, 5 * kPollFrames), 0);
+    AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
+    AdSdk::Deliver(AdNotification::RewardedVideoReward);
+    EXPECT_FALSE(w.button->ownActive());
+    // Two and a half intervals: the third request is still to come.
+    EXPECT_EQ(RequestsDuring(*sdk, 2 * kPollFrames + kPollFrames / 2), 2);
+    AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
+    EXPECT_TRUE(w.button->ownActive());
+    EXPECT_EQ(RequestsDuring(*sdk, 5 * kPollFrames), 1) << "only the wait under way";
+}
+
+TEST_F(AdsTest, OfferWallSwitchedOffNeitherPollsNorShowsItsButton) {
+    Wall w;
+    Open("Menu", OneEach(), {}, [&w] { w = BuildWall(true); });
+    Engine::RunFrames(1);
+    // The button is on an object of its own, so it is not switched off along with the wall.
+    w.wall->sceneObject()->SetActive(false);
+    EXPECT_EQ(RequestsDuring(*sdk, 5 * kPollFrames), 0);
+    AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
+    EXPECT_FALSE(w.button->ownActive());
+
+    w.wall->sceneObject()->SetActive(true);
+    Engine::RunFrames(1);
+    AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
+    EXPECT_TRUE(w.button->ownActive()) << "it listens again";
+}
+
+TEST_F(AdsTest, OfferWallOfTheNextScenePollsAloneAndCarriesTheTotalOn) {
+    Wall first;
+    Open("Menu", OneEach(), {}, [&first] { first = BuildWall(true); });
+    Engine::RunFrames(1);
+    AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
+    AdSdk::Deliver(AdNotification::RewardedVideoReward);
+    EXPECT_EQ(first.total->text, "5");
+
+    // The objects of the first wall are gone from here on; only the second may be read.
+    Wall second;
+    Open("Level", OneEach(), {}, [&second] { second = BuildWall(true); });
+    Engine::RunFrames(1);
+    EXPECT_EQ(RequestsDuring(*sdk, 3 * kPollFrames), 3);
+    AdSdk::Deliver(AdNotification::RewardedVideoLoaded);
+    AdSdk::Deliver(AdNotification::RewardedVideoReward);
+    // A first wall that still listened would have made it 15.
+    EXPECT_EQ(second.total->text, "10");
 }
 
 TEST_F(AdsTest, FacadeForcesTheGdprThenRequestsEachFormatBeforeItsFirstFrame) {
